On the ranking screen after a registration, the only way to change tables is button 4, which goes forward one table at a time. Going back one table means cycling through all the others, and finding the tables where the new entry is marked means paging through those it missed. Let the direction keys do this: right for the next table, left for the previous one, down and up for the next and previous table the result entered. A direction still held when the screen opens must not turn anything until it is released. Buttons 1 and 4 keep working as they do.

RankingFrame polls the input, filters the buttons with TriggerButtons(0) and calls AutoRepeat, but then tests only m_Buttons. Button 1 leaves the screen, and button 4 calls g_SaveData.CycleEnabledEntry(mode, 1) when g_System.CountSystemFlags(mode) is above 1. AutoRepeat exists to shape a held direction into menu steps, yet nothing in the frame looks at m_Direction afterwards. The screen therefore prepares direction input and throws it away.

That is awkward because of what the screen is for. It opens right after a registration, and the marked place is taken from scene.m_RankPositions for the table shown, with -1 when the result did not enter that table. A player who placed in two tables out of five has to page through the others to find both marks. Overshooting costs another trip through the cycle, since there is no way back.

Left and right are the natural keys for previous and next. Up and down are then free for the second need, which is to jump between the tables that the result entered. When two opposite directions arrive together, I test left before right and up before down, the same precedence DirectionDigit documents for the direction word.

I considered opening the screen directly on a table with a mark instead. That would override the table that the progress record names, which is what the screen shows today, and it would help only with the first mark. Explicit keys leave the opening table alone and reach every mark, so I prefer them.

For stepping backward, the tempting call is CycleEnabledEntry(mode, -1). This code only ever passes 0 or 1, and I do not want to rest the feature on a negative step that may mean something else. Going forward by the number of ranked tables minus one lands on the previous table as long as the cycle wraps, which its name and its use with button 4 strongly suggest. It also depends on CountSystemFlags(mode) counting the same tables that the cycle visits. The existing guard already treats that count this way, but it is worth confirming.

The jump repeats the same step until the table shown has a place other than -1. It makes at most one attempt fewer than the number of ranked tables, so it looks at each other ranked table once and cannot loop forever. If no other table was entered, it puts back the value of m_RankingTable it started from and reports that nothing turned. The switch sound then stays silent, which is right because the picture has not changed.

Take a mode that ranks all five tables, with m_RankPositions holding 3, -1, -1, 0, -1 and table 0 shown. At present, reaching the mark in table 3 takes three presses of button 4, and a press of down does nothing. With the new handling, one press of down steps through 1 and 2, finds place 0 in table 3 and stops there. Another press of down passes table 4 and comes back to table 0, where the entry holds place 3.

Backward from table 0 in the same example, left makes four forward steps and shows table 4, which today needs four presses of button 4. Up from table 0 first tries table 4, finds -1, then tries table 3 and stops. A place of 0 is a real place, so the test has to compare with -1 and not check for a non-zero value.

One hazard comes with reading directions here. The player may still be holding a direction from the stage when the screen opens, and AutoRepeat would probably pass it as a fresh press or as a repeat. The table would then change before the player has seen the first one. I keep a flag in ShowRankingScreen that starts false and becomes true on the first frame whose direction word is zero. Until then the directions are ignored.

That release check has to read m_Direction before AutoRepeat runs. AutoRepeat blanks a held direction between its repeats, so a check after it would take a held key for a released one. The flag lives in ShowRankingScreen because it belongs to one showing of the screen. Button handling needs no such flag, since TriggerButtons already holds buttons back in its own way and I leave that call where it is.

I split the input reading from the frame, so that one function turns the keys into a request and another carries out a turn. The frame then only decides whether to leave, whether to play the switch sound and what to draw. Button 4 and right share the same request, so they cannot drift apart. The lookup of the entry's place becomes a small helper, because both the drawing and the jump need the same bounds check against m_RankPositions.Size().

Existing behaviour stays the same for the buttons. Button 1 is tested first, plays its sound and leaves without drawing another frame, as now. Button 4 still moves one table forward, and still does nothing when at most one table is ranked. The one small difference is that the switch sound now follows the turn instead of preceding it, because the sound depends on whether the turn happened. Both fall before the frame is drawn, so the player cannot tell. The opening comment should also name the keys, since it is where the screen is described.

Tests should drive the screen with scripted input and look at g_SaveData.m_RankingTable. The useful cases are left from the first ranked table wrapping to the last, down skipping tables whose place is -1, and up or down leaving the table alone when only the one shown was entered. A mode with a single ranked table should ignore all four directions. A direction held from before the screen opens should change nothing until it has been released and pressed again. The repeat delay itself is set through SetRepeat and applies here as it does in the menus, so it needs no separate case.

@@ -4,6 +4,9 @@
 // loop of its own on the game thread, which has nothing else to do meanwhile. That way the window
 // thread's close road (which ends the game thread by its queue) ends it too, and no second thread
 // is waited for from two sides.
+//
+// Button 1 leaves the screen. Button 4 and right turn to the next table the play mode ranks, left to
+// the previous one; down and up go to the next and the previous table that the result entered.
 #include <array>
 
 #include "platform/audio/sound_effects.h"
@@ -37,6 +40,10 @@
 constexpr std::int32_t kRankingX = 184;
 constexpr std::int32_t kRankingY = 64;
 
+// What the player asks of the ranking screen in one frame. An entered table is one in which the
+// result took a place.
+enum class RankingRequest { None, Leave, NextTable, PreviousTable, NextEntered, PreviousEntered };
+
 // The name the totals are entered under, as the options' registration mode says: typed into the
 // name-entry dialog (starting from the last name typed), or the options' fixed name.
 void ChooseEntryName(cPlayScene& scene) {
@@ -55,28 +62,60 @@
   return t >= 0 && t < g_Ranking.m_Tables.Size() ? t : 0;
 }
 
+// The place the result took in table t; -1 when it did not enter it.
+std::int32_t EntryPlace(cPlayScene& scene, std::int32_t t) {
+  return t < scene.m_RankPositions.Size() ? scene.m_RankPositions.At(t) : -1;
+}
+
+// The player's request of this frame. The directions count from the first frame that finds none
+// held: one still held from before the screen opened turns no table.
+RankingRequest ReadRankingRequest(bool& directionsFree) {
+  if (g_Inputs.empty()) return RankingRequest::None;
+  cInput& input = g_Inputs[0];
+  // Looked at before AutoRepeat, which blanks a held direction between its repeats.
+  if (input.m_Direction == 0) directionsFree = true;
+  input.TriggerButtons(0);
+  input.AutoRepeat();
+  if ((input.m_Buttons & kButtonDecide) != 0) return RankingRequest::Leave;
+  if ((input.m_Buttons & kButtonNextTable) != 0) return RankingRequest::NextTable;
+  if (!directionsFree) return RankingRequest::None;
+  if ((input.m_Direction & kDirLeft) != 0) return RankingRequest::PreviousTable;
+  if ((input.m_Direction & kDirRight) != 0) return RankingRequest::NextTable;
+  if ((input.m_Direction & kDirUp) != 0) return RankingRequest::PreviousEntered;
+  if ((input.m_Direction & kDirDown) != 0) return RankingRequest::NextEntered;
+  return RankingRequest::None;
+}
+
+// Turns to the table asked for; false, and the table stays, when there is no other such table. One
+// table back is all the ranked tables but one forward.
+bool TurnTable(cPlayScene& scene, std::int32_t mode, RankingRequest request) {
+  const std::int32_t ranked = g_System.CountSystemFlags(mode);
+  const bool forward = request == RankingRequest::NextTable || request == RankingRequest::NextEntered;
+  const bool enteredOnly = request == RankingRequest::NextEntered || request == RankingRequest::PreviousEntered;
+  const std::int32_t steps = forward ? 1 : ranked - 1;
+  const auto start = g_SaveData.m_RankingTable;
+  for (std::int32_t tried = 1; tried < ranked; ++tried) {
+    for (std::int32_t k = 0; k < steps; ++k) g_SaveData.CycleEnabledEntry(mode, 1);
+    if (!enteredOnly || EntryPlace(scene, ShownTable()) != -1) return true;
+  }
+  g_SaveData.m_RankingTable = start;
+  return false;
+}
+
 // One frame of the ranking screen; false when the player leaves it.
-bool RankingFrame(cPlayScene& scene, std::int32_t mode) {
+bool RankingFrame(cPlayScene& scene, std::int32_t mode, bool& directionsFree) {
   g_SceneManager.WaitNextFrame();
   if (!g_SceneManager.RestoreLostSurfaces()) PostMainWindowMessage(WM_CLOSE, 0, 0);
   g_SceneManager.PollInput();
-  if (!g_Inputs.empty()) {
-    cInput& input = g_Inputs[0];
-    input.TriggerButtons(0);
-    input.AutoRepeat();
-    if ((input.m_Buttons & kButtonDecide) != 0) {
-      PlaySE(kSoundDecide);
-      return false;
-    }
-    if ((input.m_Buttons & kButtonNextTable) != 0 && g_System.CountSystemFlags(mode) > 1) {
-      PlaySE(kSoundTableSwitch);
-      g_SaveData.CycleEnabledEntry(mode, 1);
-    }
+  const RankingRequest request = ReadRankingRequest(directionsFree);
+  if (request == RankingRequest::Leave) {
+    PlaySE(kSoundDecide);
+    return false;
   }
+  if (request != RankingRequest::None && TurnTable(scene, mode, request)) PlaySE(kSoundTableSwitch);
   DrawStage(0, 1, 0, 1);
   const std::int32_t t = ShownTable();
-  const std::int32_t marked = t < scene.m_RankPositions.Size() ? scene.m_RankPositions.At(t) : -1;
-  g_Ranking.DrawTable(&g_BackSurface, kRankingX, kRankingY, t, marked);
+  g_Ranking.DrawTable(&g_BackSurface, kRankingX, kRankingY, t, EntryPlace(scene, t));
   g_SceneManager.PresentFrame();
   return true;
 }
@@ -86,6 +125,8 @@
 void ShowRankingScreen(cPlayScene& scene) {
   const std::int32_t mode = g_SceneManager.m_PlayMode;
   g_SaveData.CycleEnabledEntry(mode, 0);
+  // Set once a frame has found no direction held.
+  bool directionsFree = false;
   for (;;) {
     if (auto msg = GetThreadMessageWithin(0)) {
       if (msg->message == WM_QUIT) return;
@@ -95,7 +136,7 @@
       if (auto msg = IdleWithoutFrame(kIdleWithoutFrameMs); msg && msg->message == WM_QUIT) return;
       continue;
     }
-    if (!RankingFrame(scene, mode)) return;
+    if (!RankingFrame(scene, mode, directionsFree)) return;
   }
 }
 
